The tests for the combined settings service check only that the right keys arrive at the right service. A request that reached a service with the wrong group, the wrong value, or a write in place of a reset would still pass. Since these settings are put back exactly as they were, the tests should notice any such difference. Also pin down that an unset setting reads back as absent in its own place, that groups of one service share one call, and that values of different types and repeated writes to one setting arrive intact and in order.

RecordingSettings is the fake service behind these tests, and what it remembers limits what they can prove. Both `read` and `change` push only `address.key` into the log. In `change`, the loop binds `address` and `value`, but `value` is never looked at. The group never reaches the log, and neither does the difference between a write and a reset.

That matters because of what `LinuxSettings` is for. It forwards addresses and values to the service that each address names, so that a desktop's earlier settings can be read, kept and put back. A forwarding layer can go wrong by choosing the wrong target, by splitting or reordering requests, or by altering what it passes on. The present tests cover the first two kinds well and the third hardly at all.

The write test shows the gap. Its first two writes are `x1` with the value 1 and `refused` with `std::nullopt`, both in group `c` of xfconf. Today the log for that run is `{"x1", "refused"}`. If the value arrived as 7, or the group as something other than `c`, the log would be the same and the test would pass. With whole requests in the log, the run reads `"xfconf c x1 = 1"` and `"xfconf c refused reset"`, and either mistake changes the text.

Reads have a smaller version of the same hole. The fake answers with the store and the key joined by a colon, so an answer from the wrong service shows, but one for the wrong group does not. `SettingAddress` already has `describe()`, which joins store, group and key with spaces. I use it for both the log line and the answered value, so `x1` in group `c` reads as `"xfconf c x1"` instead of `"xfconf:x1"`.

The obvious alternative is to log `SettingAddress` and `SettingWrite` objects and compare them directly, since both support equality. I prefer text for two reasons. `SettingAddress` has no stream output of its own, so GoogleTest would probably print it as raw bytes when a check fails, whereas a line such as `"gsettings s g1 = 2"` explains itself.

The second reason is strictness. In nlohmann::json an integer 1 and a real 1.0 compare equal, so object comparison would miss an integer that had turned into a real. `dump()` writes them as `1` and `1.0`, and it writes the text `"1"` with its quotes, so the log keeps all three apart. A settings service may well treat them as different types, so the stricter comparison is the useful one.

A reset needs its own form in the log. When the `SettingRead` in a write holds no value, the line ends in ` reset`; otherwise it ends in ` = ` and the dumped value. A JSON null would be logged as `= null`, so it cannot be mistaken for a reset. The fake's own `write` and `reset` already go through `change`, so single requests get the same lines without further work.

The fake also cannot give an absent answer at present, because every address in `read` gets a `SettingValue`. Yet `SettingRead` is an optional, and nullopt means that the setting's default applies. Merging answers from several services is the sort of code where an empty entry could be skipped and the later ones shifted, so I want the fake to leave chosen keys absent.

That would be a fourth constructor parameter, and the call for the `plasma` service already passes an empty set merely to reach a bare `true`. I gather the deviations into a small `Behaviour` struct with `refused`, `absent` and `readFails`, each with a default. Designated initializers then let a test name just what it needs, as in `Behaviour{.readFails = true}`. They need C++20, which the use of `contains` on a `std::set` already requires. The struct stands outside the class, because a nested one with default member initializers can be rejected by some compilers as a default argument of the enclosing class.

For absent settings I add a read of `x1` in group `c`, a gsettings key, the absent key, and `x1` again in group `c2`. The expected answer has nullopt in the third place and `"xfconf c2 x1"` in the fourth. The same case pins down that xfconf gets one call with three addresses although they span two groups. With the old values, both `x1` answers would have been `"xfconf:x1"`, and swapping them would have gone unnoticed.

For writes I add one run to xfconf that carries a boolean, an integer, a real, a text and an array, which are the kinds that `SettingValue` is meant to hold. The run then resets `x1` in group `c` and writes it again. The last write must win, so merging the repeats or reordering them would be a real fault. The expected log is a single call of seven lines, and all seven statuses must be successes. I check the count with an `ASSERT_EQ` first, because a loop over too few statuses would otherwise pass quietly.

The test with the failing service gains one check as well. Its comment says that an empty read asks nothing of any service, but the only evidence is that the read succeeds. After both reads, the log of the failing service should hold exactly one call, `"plasma 1 k"`. This works because the fake logs a read before it returns the failure.

I keep the expectations to what the interface promises: answers in the order asked, writes made in order, and one status each. I do not assert the wording of a failure that comes back from a service, since whether `LinuxSettings` passes that text through unchanged still has to be checked in its implementation. The existing check that the description names `dconf` stays as it is.

The alias `Keys` no longer describes its contents once each entry is a whole request, so it becomes `Calls`, and the expectations that use it are written out with full lines. The comment about a reset being logged like a write also needs mending, because the log now tells the two apart. No existing expectation becomes weaker: each still checks the same grouping, order and success, and now the group and value too.

@@ -11,35 +11,44 @@
 namespace ondrala::linux_desktop {
 namespace {
 
-// A service that answers each key's name as its value, remembers each
-// request, and refuses the writes to `refused` keys.
+// Where a recording service departs from answering every read and taking every write.
+struct Behaviour {
+    std::set<std::string> refused = {}; // keys whose writes and resets fail
+    std::set<std::string> absent = {};  // keys that read as nullopt
+    bool readFails = false;             // every read fails
+};
+
+// A service that answers each address's description as its value, remembers
+// each request in full, and departs from that where its `Behaviour` says so.
 class RecordingSettings : public DesktopSettings {
   public:
     // Kept outside the service because LinuxSettings takes the service over through a unique_ptr,
-    // and the test still has to read the log afterwards. An inner vector is one call, so the tests
-    // can check how keys were grouped as well as their order.
+    // and the test still has to read the log afterwards. An inner vector is one call with a line
+    // for each address, so the tests can check how addresses were grouped as well as their order.
     struct Requests {
         std::vector<std::vector<std::string>> reads, changes;
         int changed = 0;
     };
     // Holds the log by reference, so the Requests object must still exist whenever a request
     // arrives.
-    RecordingSettings(Requests& requests, std::set<std::string> refused = {},
-                      bool readFails = false)
-        : requests_(requests), refused_(std::move(refused)), readFails_(readFails) {}
+    RecordingSettings(Requests& requests, Behaviour behaviour = {})
+        : requests_(requests), behaviour_(std::move(behaviour)) {}
 
     Result<std::vector<SettingRead>> read(const std::vector<SettingAddress>& addresses) override {
-        std::vector<std::string> keys;
+        std::vector<std::string> lines;
         std::vector<SettingRead> values;
         for (const SettingAddress& address : addresses) {
-            keys.push_back(address.key);
-            // The store's name goes into the value so that an answer from the wrong service shows:
-            // key x1 of xfconf reads as "xfconf:x1".
-            values.emplace_back(SettingValue(address.store + ":" + address.key));
+            lines.push_back(address.describe());
+            // The whole address goes into the value so that an answer from the wrong service or
+            // for the wrong group shows: key x1 in group c of xfconf reads as "xfconf c x1".
+            if (behaviour_.absent.contains(address.key))
+                values.push_back(std::nullopt);
+            else
+                values.emplace_back(SettingValue(address.describe()));
         }
         // Logged before the failure below, so a read that fails still counts as a request.
-        requests_.reads.push_back(keys);
-        if (readFails_)
+        requests_.reads.push_back(lines);
+        if (behaviour_.readFails)
             return Status::failure("the service did not answer");
         return values;
     }
@@ -54,32 +63,33 @@
     // Returns one status per write, in the order given. A refused key fails by itself and the
     // writes after it are still handled.
     std::vector<Status> change(const std::vector<SettingWrite>& writes) override {
-        std::vector<std::string> keys;
+        std::vector<std::string> lines;
         std::vector<Status> results;
         for (const auto& [address, value] : writes) {
-            keys.push_back(address.key);
-            results.push_back(refused_.contains(address.key)
+            // Logged as text because json compares 1 and 1.0 as equal, while dump() keeps them
+            // apart.
+            lines.push_back(address.describe() + (value ? " = " + value->dump() : " reset"));
+            results.push_back(behaviour_.refused.contains(address.key)
                                   ? Status::failure(address.key + " refused")
                                   : Status::success());
         }
-        requests_.changes.push_back(keys);
+        requests_.changes.push_back(lines);
         return results;
     }
     void changed() override { ++requests_.changed; }
 
   private:
     Requests& requests_;
-    std::set<std::string> refused_;
-    bool readFails_;
+    Behaviour behaviour_;
 };
 
-using Keys = std::vector<std::vector<std::string>>;
+using Calls = std::vector<std::vector<std::string>>;
 
 class LinuxSettingsTest : public ::testing::Test {
   protected:
     LinuxSettingsTest() {
-        settings.add("xfconf",
-                     std::make_unique<RecordingSettings>(xfconf, std::set<std::string>{"refused"}));
+        const Behaviour behaviour{.refused = {"refused"}, .absent = {"absent"}};
+        settings.add("xfconf", std::make_unique<RecordingSettings>(xfconf, behaviour));
         settings.add("gsettings", std::make_unique<RecordingSettings>(gsettings));
     }
     // Declared before settings, so the logs are built before the services that refer to them and
@@ -96,11 +106,26 @@
                                      {"xfconf", "c", "x2"},
                                      {"gsettings", "s", "g2"}});
     ASSERT_TRUE(read) << read.description();
-    EXPECT_EQ(*read,
-              (std::vector<SettingRead>{SettingValue("xfconf:x1"), SettingValue("gsettings:g1"),
-                                        SettingValue("xfconf:x2"), SettingValue("gsettings:g2")}));
-    EXPECT_EQ(xfconf.reads, (Keys{{"x1", "x2"}}));
-    EXPECT_EQ(gsettings.reads, (Keys{{"g1", "g2"}}));
+    EXPECT_EQ(*read, (std::vector<SettingRead>{
+                         SettingValue("xfconf c x1"), SettingValue("gsettings s g1"),
+                         SettingValue("xfconf c x2"), SettingValue("gsettings s g2")}));
+    EXPECT_EQ(xfconf.reads, (Calls{{"xfconf c x1", "xfconf c x2"}}));
+    EXPECT_EQ(gsettings.reads, (Calls{{"gsettings s g1", "gsettings s g2"}}));
+}
+
+TEST_F(LinuxSettingsTest, AnAbsentSettingKeepsItsPlaceAndGroupsShareOneRead) {
+    // The absent setting must come back as nullopt where it was asked for, without shifting the
+    // one after it. x1 in two groups is two settings, yet both belong to one call.
+    const auto read = settings.read({{"xfconf", "c", "x1"},
+                                     {"gsettings", "s", "g1"},
+                                     {"xfconf", "c", "absent"},
+                                     {"xfconf", "c2", "x1"}});
+    ASSERT_TRUE(read) << read.description();
+    EXPECT_EQ(*read, (std::vector<SettingRead>{SettingValue("xfconf c x1"),
+                                               SettingValue("gsettings s g1"), std::nullopt,
+                                               SettingValue("xfconf c2 x1")}));
+    EXPECT_EQ(xfconf.reads, (Calls{{"xfconf c x1", "xfconf c absent", "xfconf c2 x1"}}));
+    EXPECT_EQ(gsettings.reads, (Calls{{"gsettings s g1"}}));
 }
 
 TEST_F(LinuxSettingsTest, AReadFailsWithAnUnknownServiceOrAFailedOne) {
@@ -112,11 +137,12 @@
 
     RecordingSettings::Requests failing;
     settings.add("plasma",
-                 std::make_unique<RecordingSettings>(failing, std::set<std::string>{}, true));
+                 std::make_unique<RecordingSettings>(failing, Behaviour{.readFails = true}));
     EXPECT_FALSE(settings.read({{"xfconf", "c", "x1"}, {"plasma", "1", "k"}}));
     // Nothing is asked of any service, so the empty read succeeds although the failing one is
-    // still registered.
+    // still registered. Its log holds the first read alone.
     EXPECT_TRUE(settings.read({}));
+    EXPECT_EQ(failing.reads, (Calls{{"plasma 1 k"}}));
 }
 
 TEST_F(LinuxSettingsTest, WritesEachRunOfOneServiceWholeAndInOrder) {
@@ -135,18 +161,39 @@
     for (const Status& status : results)
         succeeded.push_back(static_cast<bool>(status));
     EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true, false, false, true}));
-    EXPECT_EQ(xfconf.changes, (Keys{{"x1", "refused"}, {"x3"}}));
-    EXPECT_EQ(gsettings.changes, (Keys{{"g1"}}));
+    EXPECT_EQ(xfconf.changes,
+              (Calls{{"xfconf c x1 = 1", "xfconf c refused reset"}, {"xfconf c x3 = 5"}}));
+    EXPECT_EQ(gsettings.changes, (Calls{{"gsettings s g1 = 2"}}));
+}
+
+TEST_F(LinuxSettingsTest, ARunKeepsEachValueAsGivenAndRepeatedWritesInOrder) {
+    // One run over two groups, with each kind of value a setting can hold. It ends by resetting x1
+    // and writing it again: the last write must win, so the repeats may not be merged or moved.
+    const std::vector<Status> results =
+        settings.change({{{"xfconf", "c", "x1"}, SettingValue(true)},
+                         {{"xfconf", "c", "x2"}, SettingValue(1)},
+                         {{"xfconf", "c", "x3"}, SettingValue(1.0)},
+                         {{"xfconf", "c2", "x1"}, SettingValue("1")},
+                         {{"xfconf", "c2", "x2"}, SettingValue::array({1, "a"})},
+                         {{"xfconf", "c", "x1"}, std::nullopt},
+                         {{"xfconf", "c", "x1"}, SettingValue(false)}});
+    ASSERT_EQ(results.size(), 7u);
+    for (const Status& status : results)
+        EXPECT_TRUE(status) << status.description();
+    EXPECT_EQ(xfconf.changes,
+              (Calls{{"xfconf c x1 = true", "xfconf c x2 = 1", "xfconf c x3 = 1.0",
+                      "xfconf c2 x1 = \"1\"", "xfconf c2 x2 = [1,\"a\"]", "xfconf c x1 reset",
+                      "xfconf c x1 = false"}}));
 }
 
 TEST_F(LinuxSettingsTest, WriteAndResetGoToTheServiceNamedAndChangedReachesEveryOne) {
     EXPECT_TRUE(settings.write({"gsettings", "s", "g1"}, SettingValue(1)));
-    // A reset is logged and refused like a write, since the recording service passes both to
-    // change().
+    // A reset is refused like a write, since the recording service passes both to change(), but
+    // the log tells the two apart.
     EXPECT_FALSE(settings.reset({"xfconf", "c", "refused"}));
     EXPECT_FALSE(settings.write({"dconf", "d", "k"}, SettingValue(1)));
-    EXPECT_EQ(gsettings.changes, (Keys{{"g1"}}));
-    EXPECT_EQ(xfconf.changes, (Keys{{"refused"}}));
+    EXPECT_EQ(gsettings.changes, (Calls{{"gsettings s g1 = 1"}}));
+    EXPECT_EQ(xfconf.changes, (Calls{{"xfconf c refused reset"}}));
     // Reaches both services once, including xfconf, whose one request in this test was refused.
     settings.changed();
     EXPECT_EQ(xfconf.changed, 1);
